The world tests for the lava level never ask the level for a random save zone directly, so a save point placed in mid-air, outside a zone, or always in the same zone would go unnoticed. Cover this on the shipped first level: save points lie on a zone's bottom face, every zone gets drawn, and the points disappear once the caller destroys them.

`LavaLocation::GetRandomSaveZone` makes a new empty object named "SavePoint" on the bottom face of a random save zone and leaves it to the caller. That is a promise about position, choice and ownership, and no test here calls the method to check it. The bots walk to a save zone each, so a wrong position would probably show only as bots heading for an odd spot, which is hard to trace back to the level.

The `LavaWorld` fixture already has what the setup needs: `InstallLevel` builds the shipped first level, steps one frame and returns it. What is missing is a way to ask whether a point lies on a zone's bottom face. I add that as `OnBottomFace`, a static helper beside `InstallLevel` that returns a bool. A helper full of `EXPECT` calls would not work, because the zone behind a save point is unknown: the test has to try each zone, and most of them should answer no. The helper reads `Bounds()` and allows a slack of 1e-4 for float rounding.

As an example, take a zone whose bounds run from (0, 2, 0) to (10, 6, 6). A point at (4, 2, 3) is accepted. A point at (4, 4, 3), which is the zone's middle height, is rejected because its y is 2 above the bottom, and (12, 2, 3) is rejected because its x is past 10. Today neither bad point would fail a direct check on this method; with the new test, a save point that no zone accepts fails and the message gives the number of the draw.

The choice of zone is random, so the test has to draw often enough that chance does not matter. With three zones and an even draw, the probability that sixty draws miss at least one of them is about 8e-11. I collect the matching zone indices in a set and compare its size with the number of zones. If two zones overlapped, one point could count for both, so I do not stop at the first match. The face check itself asks only for a point within the bounds, so it makes no claim about how near the sides a save point may come.

Ownership is the last part. The test keeps the pointers it receives, confirms that `engine->Find` locates an object called "SavePoint", destroys them all, steps one frame and expects the search to return null. The first search matters because without it the second would also pass if the objects had a different name. The test relies on the level not destroying the points before the test does, which follows from the caller owning them. Only test code changes, and the checks around the new test stay as they are.

@@ -29,6 +29,16 @@
     auto* level = manager.InstallLocation(1);
     Steps(1);
     return *level;
+  }
+
+  // Whether the point lies on the bottom face of the zone. The slack is for float rounding only.
+  static bool OnBottomFace(platform::physics::BoxCollider& zone, Vector3 at) {
+    constexpr float kSlack = 1e-4f;
+    const Vector3 min = zone.Bounds().Min();
+    const Vector3 max = zone.Bounds().Max();
+    return at.y >= min.y - kSlack && at.y <= min.y + kSlack &&  //
+           at.x >= min.x - kSlack && at.x <= max.x + kSlack &&  //
+           at.z >= min.z - kSlack && at.z <= max.z + kSlack;
   }
 };
 
@@ -125,6 +135,32 @@
   StepSeconds(3);
   EXPECT_TRUE(level.SpawnedCoins().empty());
   EXPECT_TRUE(engine->FindObjectsOfType<Kordel::Script::Core::Collectables::BaseCollectibleItem>(true).empty());
+}
+
+TEST_F(LavaWorld, SavePointsLieOnBottomFacesAndAreDrawnFromEveryZone) {
+  auto& level = InstallLevel();
+  const auto& zones = level.SaveZones();
+  std::vector<GameObject*> points;
+  std::set<std::size_t> drawn;
+  // The draw is random; with three zones, sixty draws all but rule out missing one by chance.
+  for (int i = 0; i < 60; ++i) {
+    auto* point = level.GetRandomSaveZone();
+    ASSERT_NE(point, nullptr);
+    points.push_back(point);
+    bool onZone = false;
+    for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+      if (!OnBottomFace(*zones[zone].Get(), point->GetTransform().Position())) continue;
+      drawn.insert(zone);
+      onZone = true;
+    }
+    EXPECT_TRUE(onZone) << "draw " << i;
+  }
+  EXPECT_EQ(drawn.size(), zones.size());
+  // Found by name first, so that finding none after the destruction means something.
+  EXPECT_NE(engine->Find("SavePoint"), nullptr);
+  for (auto* point : points) platform::Object::Destroy(*point);
+  Steps(1);
+  EXPECT_EQ(engine->Find("SavePoint"), nullptr) << "the caller owns every one of them";
 }
 
 TEST_F(LavaWorld, SafePointsReportThePlayerOnEveryEntryUntilTheLevelGoes) {
